The data source code spells out the same pointer-list work again and again. Taking the source off its dataset's list is written twice and taking a link off the link list repeats the same expression. Membership tests are written as full iterator searches. `DataEvent` mixes the rule for which links are called with the storage of their copy, so the rule is hard to read. Please make this code say each thing once, so that the notification rule can be checked at a glance. Behaviour must stay as it is, including the absence of a heap allocation for up to 64 links.

The code keeps three lists of pointers: the sources registered with a dataset, the links of a source, and the fields that those links follow. All three are plain vectors, and every operation on them is written out in iterators at the place where it is needed. The destructor and `SetDataSet` contain the same two statements, a local reference to `dataSet_->dataSources_` and an erase-remove of `this`. `RemoveLink` has the same erase-remove on `links_`. `AddLink`, the return of `FieldFollowed` and the loop in `DataEvent` each compare the result of a `std::find` with `end()`.

None of this is wrong today. The cost is in reading and in later changes. An erase-remove that loses its second argument to `erase` still compiles and removes at most one element, or misbehaves when nothing matches, so I prefer to have that expression in one place. The searches are harmless, but their direction (`==` or `!=` against `end()`) has to be checked each time, and one of them sits inside a condition that is already subtle.

`DataEvent` is the more important case. Its rule is short: call the links that were present when the event began, and skip a link that has been removed in the meantime. Before the reader reaches that rule, there are ten lines that declare a stack array, a vector and a pointer to whichever of the two is used, then compare the count with the array size and fill one or the other. The loop then runs over an index into that pointer. The storage choice is worth keeping, but it is not part of the rule.

I therefore want two small function templates in an unnamed namespace, `Contains` and `RemoveItem`, and a small class `LinkSnapshot` that holds the copy of the links. All three are local to this source file, so the class declaration and everything that depends on it stay as they are. A private member function that detaches the source from its dataset would also remove the duplication between the destructor and `SetDataSet`, but it would need a declaration in the header, and it would do nothing for `RemoveLink`. With `RemoveItem`, the shared part in those two functions shrinks to one call followed by `RemoveFreeNotification(dataSet_)`, which is short enough to stand twice.

Both templates take the vector by reference and the item by value. By value matters for `RemoveItem`: if the item were a reference to an element of the same vector, `std::remove` could overwrite it while it is still comparing against it. The items are pointers, so the copy costs nothing. It also keeps template deduction simple. `dataSources_` with `this`, `links_` with a `TDataLink*`, and `followed_.fields` with a `const TField*` each deduce one element type from both arguments.

Access is not a problem either. `dataSources_` belongs to the dataset, and the member functions of `TDataSource` already use it. They still name it themselves and only pass the vector on, so the free function needs no access of its own. I avoid the name `Unlink` for the removal helper, because `TComponent` has a private static function of that name, and lookup from inside a member function would find that one first.

`LinkSnapshot` copies up to 64 pointers into an array inside the object and uses a vector above that, which is the same limit as the present `few[64]`. `begin()` chooses the storage from the count each time instead of keeping a pointer to it. A stored pointer into the object's own array would be wrong after the object is copied, and the choice is one comparison made twice per event. For an empty list, `begin()` equals `end()` and no link is called, just as the present loop runs zero times.

The simplest alternative would be to copy `links_` into a vector every time, which needs no class at all. I reject it because the present comments say that a master with many details tells them all of every change, and that the stack serves all but the largest masters. That would put a heap allocation into every event of a source with links. Looping over `links_` directly is not possible either, because a link may call `RemoveLink` while it reacts, and that would invalidate the iterators.

Take a source with two links, A and B, where A removes B when it is called. Under the present lines, `few` holds A and B, `count` is 2, and `changedBefore` equals `linksChanged_`. A is called, `RemoveLink` increments the counter, the comparison fails for B, the search does not find B, and B is skipped. Under the new lines, the snapshot holds A and B, A is called because the counter is unchanged, and then `Contains(links_, B)` returns false, so B is skipped again. With 65 links that leave the list alone, both forms use the vector, call all 65 in list order and never search.

Two details must not slip. `RemoveLink` increments `linksChanged_` even when the link was not in the list, so the increment stays in `RemoveLink` and does not become conditional on what `RemoveItem` found. In `DataEvent`, the condition must keep the counter comparison first, because it is what spares the linear search for each link in the usual case where no link changes the list. `changedBefore` is now read just before the copy instead of just after it, but copying pointers calls no link, so the value is the same.

The snapshot is a temporary in the range-based `for`. The loop binds it to a reference directly, which extends its lifetime to the end of the loop, so the pointers from `begin()` and `end()` stay valid while the links are called. Callers notice nothing: a client dataset still unlinks and links its `masterLink_` through `RemoveLink` and `AddLink` with the same effect.

A test should pin down the behaviour that the loop protects. One case has a link that removes a later link during `RecordChanged` and checks that the later one is not called. Another links 64 and then 65 recorders and checks that each is called once and in order, which covers both kinds of storage. A third adds the same link twice and expects one call per event. All of these should pass before and after this change, since it alters only how the code is written.

@@ -2,16 +2,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qvt {
+
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T>& list, T item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// Removes every occurrence of `item`; a list without it stays as it is.
+template <class T>
+void RemoveItem(std::vector<T>& list, T item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+/// The links of one moment, in list order, to be called while the list they
+/// were taken from may change. Held in the object itself (no allocation) for
+/// all but the largest masters.
+class LinkSnapshot {
+public:
+    explicit LinkSnapshot(const std::vector<TDataLink*>& links) : count_(links.size())
+    {
+        if (count_ <= std::size(few_))
+            std::copy(links.begin(), links.end(), few_);
+        else
+            many_ = links;
+    }
+    TDataLink* const* begin() const { return count_ <= std::size(few_) ? few_ : many_.data(); }
+    TDataLink* const* end() const { return begin() + count_; }
+
+private:
+    size_t count_;
+    TDataLink* few_[64];
+    std::vector<TDataLink*> many_; // used only when few_ is too small
+};
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource()
 {
     if (dataSet_) {
-        auto& sources = dataSet_->dataSources_;
-        sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+        RemoveItem(dataSet_->dataSources_, this);
         RemoveFreeNotification(dataSet_);
         dataSet_ = nullptr;
     }
@@ -23,8 +61,7 @@
     if (dataSet == dataSet_)
         return;
     if (dataSet_) {
-        auto& sources = dataSet_->dataSources_;
-        sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+        RemoveItem(dataSet_->dataSources_, this);
         RemoveFreeNotification(dataSet_);
     }
     dataSet_ = dataSet;
@@ -37,7 +74,7 @@
 
 void TDataSource::AddLink(TDataLink* link)
 {
-    if (link && std::find(links_.begin(), links_.end(), link) == links_.end()) {
+    if (link && !Contains(links_, link)) {
         links_.push_back(link);
         ++linksChanged_;
     }
@@ -45,7 +82,7 @@
 
 void TDataSource::RemoveLink(TDataLink* link)
 {
-    links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    RemoveItem(links_, link);
     ++linksChanged_;
 }
 
@@ -62,8 +99,7 @@
         followed_.fieldsStamp = stamp;
         followed_.valid = true;
     }
-    return followed_.anyField ||
-           std::find(followed_.fields.begin(), followed_.fields.end(), field) != followed_.fields.end();
+    return followed_.anyField || Contains(followed_.fields, field);
 }
 
 void TDataSource::DataEvent(TField* field)
@@ -75,20 +111,10 @@
     // are called, each only while it is still linked. The list is searched
     // only once it has changed, as a master with many details tells them
     // all of every change.
-    TDataLink* few[64]; // on the stack for all but the largest masters
-    std::vector<TDataLink*> many;
-    TDataLink* const* links = few;
-    const size_t count = links_.size();
-    if (count <= std::size(few)) {
-        std::copy(links_.begin(), links_.end(), few);
-    } else {
-        many = links_;
-        links = many.data();
-    }
     const unsigned long changedBefore = linksChanged_;
-    for (size_t i = 0; i < count; ++i)
-        if (linksChanged_ == changedBefore || std::find(links_.begin(), links_.end(), links[i]) != links_.end())
-            links[i]->RecordChanged(field);
+    for (TDataLink* link : LinkSnapshot(links_))
+        if (linksChanged_ == changedBefore || Contains(links_, link))
+            link->RecordChanged(field);
     if (onDataChange_)
         onDataChange_(*this, field);
 }
